The production query tests check the product, the occupied time and the material estimate of a plan. They do not check two other read-only questions of the book: the plans sorted by date, and the stock still free under a key. A mistake in either would pass this suite unnoticed, although wrong free stock could promise the same pieces to two plans. Cover both questions, including plans that share a date, finished plans, the plan that is asking, reservations above the stock, and stock the book does not know. The existing checks must stay as they are.

The opening comment of this test names three answers that a book works out for a plan: its product, the time it occupies the printer and the estimated cost of its material. ProductionBook declares two more const functions that answer questions about the book, sortedPlans and available, and this suite asks neither. Both have precise contracts in the class declaration, so I can write expectations from those contracts and do not have to guess at the implementation.

The contract of sortedPlans is that plans come by date, earliest first, and that plans of one date keep book order. The contract of available is that it takes the stock under a key, subtracts what every other open plan reserved, and never goes below 0. Each of these clauses can break separately. I therefore want a check per clause, so that a failure says which rule is gone.

The present fixture is not enough for the stock question. The book() helper sets only the products, and stock is an optional member of ProductionBook that starts absent. Asking that book for free stock should give 0 whatever the plans reserve, so no subtraction would ever show. I give book() 10 pieces under one named stock key. The occupied time is defined as print time plus swaps, and the material estimate is a filament cost, so a stock entry should not influence the existing checks.

For the plans I build on queriedPlan instead of writing out whole records. A small helper sets the date, and another sets the reservation under a key. Every ProductionPlan gets a fresh identifier by default, and both tests rely on that: the order is read from the identifiers, and the exclusion in available is made by identifier. The helpers do not assign identifiers themselves, because a fixed one would only invite two plans with the same id.

For sorting I compare lists of identifiers rather than whole plans. The test library can print a QUuid and reports the first differing index of a QList, so a wrong order is readable in the failure text. Comparing vectors of ProductionPlan would be just as strict about order, but on failure it would probably say only that the values differ. The question here is the order, and the identifiers carry it completely.

The basic order check uses the dates -1000, 1000.25, 1000.75 and 86400. A plan date counts seconds from 2001-01-01, so a negative value is simply an earlier day and must come first. The two dates near 1000 fall in the same whole second, so a comparison that first converts to an integer would treat them as equal. In the book order 86400, 1000.75, 1000.25, -1000 such a comparison would leave the middle pair reversed, and the check would catch it.

I put the same four plans into the book in three orders: already sorted, reversed and mixed. The sorted order alone would also pass if sortedPlans returned the vector untouched, and the reversed order alone would pass if it merely reversed it. An empty book comes first and must give an empty list. That case is cheap, and it is the state of every new account.

The rule about equal dates needs more care than two plans with one date. Standard library sorts often use insertion for short ranges, and insertion leaves equal elements in place. A test with three or four plans could thus pass even if someone replaced a stable sort with an unstable one. I use 100 plans instead, alternating between the dates 2000 and 1000, starting with 2000. The expected result is the 50 plans of date 1000 in book order, followed by the 50 of date 2000 in book order. An unstable sort is not guaranteed to fail there, but it is very likely to.

Free stock suits a table, like the one that occupied already has in this class. Each row holds a book, the identifier of the plan that is asking, and the expected number of pieces. I pass a whole ProductionBook in the column because two rows must change the stock itself, while the others change only the plans. A null QUuid stands for no excluded plan, and the test turns it into an empty optional before the call.

With 10 pieces in stock and two open plans that hold 3 and 4, a question without an exclusion must give 3. When the plan holding 3 asks for itself, its own reservation must not count against it, so the answer is 6. An identifier that belongs to no plan in the book excludes nothing, and the answer is 3 again. These rows together separate an ignored exclusion from an inverted one.

Next come the reservations that must not count. A finished plan may still carry a reservation, but it binds only while the plan is open, and isOpen depends on finishedUnits alone. With an open plan holding 3 and a finished one holding 5, the answer is 7; counting the finished plan would give 2. A plan that reserves 6 pieces under another key also leaves 7, and so does a plan without any reservation, which exercises the absent optional.

The lower bound gets its own row. Reservations of 3, 4 and 8 pieces make 15 against a stock of 10, so plain subtraction gives -5 while the contract demands 0. A book can get into this state if its stock is corrected downwards after pieces were set aside, so it is not an artificial case. The last two rows have an unknown stock: once the stock map is absent, and once it exists but holds only another key. Both must give 0, and one plan reserves pieces in each, so the clamp is involved as well.

The opening comment also has to change. It says that a missing input produces an empty optional and not an error, which is right for the three questions it lists. It would be false for available, which returns a plain qint64 and answers 0. I limit that sentence to the three questions about a plan and describe the two questions about the whole book separately, including the 0 for unknown stock.

I considered covering accept, reserveArrivals and finish here too, since they move the same stock and reservations. They change the book and throw PlateError, though, whereas this suite is about questions that leave it alone, so they belong elsewhere. I also leave the rack grouping and the price lookup untouched. What remains to check is that the new expectations hold when the suite is built and run; I derive them from the declared contracts, not from the function bodies.

@@ -2,8 +2,12 @@
  * Tests what a production book works out for a plan: the product it stands for, the time it
  * occupies its printer and the estimated cost of its material. A product or prices frozen in the
  * plan come before those in the book. The occupied time also needs the slice catalogue, from which
- * the plan's runs are resolved. Where something needed is missing, the answer is an empty optional
- * and not an error.
+ * the plan's runs are resolved. Where one of these three answers lacks something it needs, it is an
+ * empty optional and not an error.
+ *
+ * Two more questions go to the book as a whole: its plans in the order of their dates, and the
+ * pieces under a stock key that open plans have not set aside. Stock unknown to the book counts as
+ * 0 pieces.
  */
 #include "data/productionbook.h"
 #include "data/slicecatalog.h"
@@ -14,6 +18,7 @@
 
 const QUuid queriedProductID = QUuid::fromString(QStringLiteral("33333333-4444-4555-8666-777777777777"));
 const QUuid queriedSliceID = QUuid::fromString(QStringLiteral("44444444-5555-4666-8777-888888888888"));
+const QString queriedStockKey = QStringLiteral("lamp-A");
 
 // Plate 1: 600 s, 10 g of red PLA, yields A; plate 2: the same without a
 // nozzle, so it cannot be grouped.
@@ -41,6 +46,7 @@
 ProductionBook book() {
     ProductionBook out;
     out.products = {queriedProduct()};
+    out.stock = CountMap{{queriedStockKey, 10}};
     return out;
 }
 
@@ -53,11 +59,65 @@
     return out;
 }
 
+ProductionPlan datedPlan(double date) {
+    ProductionPlan out = queriedPlan(1);
+    out.date = date;
+    return out;
+}
+
+// An open plan that has set `pieces` aside under `key`.
+ProductionPlan reservingPlan(qint64 pieces, const QString& key = queriedStockKey) {
+    ProductionPlan out = queriedPlan(1);
+    out.reserved = CountMap{{key, pieces}};
+    return out;
+}
+
+ProductionBook bookWith(const std::vector<ProductionPlan>& plans) {
+    ProductionBook out = book();
+    out.plans = plans;
+    return out;
+}
+
+QList<QUuid> planIDs(const std::vector<ProductionPlan>& plans) {
+    QList<QUuid> out;
+    for (const ProductionPlan& plan : plans)
+        out.append(plan.id);
+    return out;
+}
+
 } // namespace
 
 class ProductionQueriesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void sortedPlans() {
+        QVERIFY(book().sortedPlans().empty());
+        // A date before 2001 is negative, and two of the dates differ by less than a second.
+        const ProductionPlan first = datedPlan(-1000);
+        const ProductionPlan second = datedPlan(1000.25);
+        const ProductionPlan third = datedPlan(1000.75);
+        const ProductionPlan fourth = datedPlan(86400);
+        const QList<QUuid> expected = planIDs({first, second, third, fourth});
+        QCOMPARE(planIDs(bookWith({first, second, third, fourth}).sortedPlans()), expected);
+        QCOMPARE(planIDs(bookWith({fourth, third, second, first}).sortedPlans()), expected);
+        QCOMPARE(planIDs(bookWith({third, first, fourth, second}).sortedPlans()), expected);
+    }
+
+    void sortedPlansKeepBookOrderWithinADate() {
+        // Many plans, because even an unstable sort often leaves equal dates in place in a short
+        // list.
+        ProductionBook b = book();
+        QList<QUuid> early;
+        QList<QUuid> late;
+        for (int i = 0; i < 100; ++i) {
+            const bool isLate = i % 2 == 0;
+            const ProductionPlan p = datedPlan(isLate ? 2000 : 1000);
+            (isLate ? late : early).append(p.id);
+            b.plans.push_back(p);
+        }
+        QCOMPARE(planIDs(b.sortedPlans()), early + late);
+    }
+
     void productForPlan() {
         ProductionBook b = book();
         ProductionPlan p = queriedPlan(1);
@@ -117,6 +177,42 @@
     void occupiedNeedsTheLibrary() {
         // A slice gone from the library leaves its runs unresolved.
         QVERIFY(!book().occupied(queriedPlan(3), SliceCatalog()));
+    }
+
+    void available_data() {
+        QTest::addColumn<ProductionBook>("stocked");
+        QTest::addColumn<QUuid>("excluding"); // null: no plan
+        QTest::addColumn<qint64>("pieces");
+        // The book has 10 pieces in stock unless a row changes that.
+        const ProductionPlan three = reservingPlan(3);
+        const ProductionPlan four = reservingPlan(4);
+        const ProductionPlan otherKey = reservingPlan(6, QStringLiteral("lamp-B"));
+        ProductionPlan finished = reservingPlan(5);
+        finished.finishedUnits = 1;
+        QTest::newRow("no plans") << bookWith({}) << QUuid() << qint64(10);
+        QTest::newRow("open plans add up") << bookWith({three, four}) << QUuid() << qint64(3);
+        QTest::newRow("own reservation") << bookWith({three, four}) << three.id << qint64(6);
+        QTest::newRow("unknown plan asks") << bookWith({three, four}) << QUuid::createUuid() << qint64(3);
+        QTest::newRow("finished plan") << bookWith({three, finished}) << QUuid() << qint64(7);
+        QTest::newRow("other key reserved") << bookWith({three, otherKey}) << QUuid() << qint64(7);
+        QTest::newRow("nothing reserved") << bookWith({three, queriedPlan(1)}) << QUuid() << qint64(7);
+        // 15 pieces are set aside here, 5 more than there are.
+        QTest::newRow("never below 0") << bookWith({three, four, reservingPlan(8)}) << QUuid() << qint64(0);
+        ProductionBook unknown = bookWith({three});
+        unknown.stock.reset();
+        QTest::newRow("no stock") << unknown << QUuid() << qint64(0);
+        unknown.stock = CountMap{{QStringLiteral("lamp-B"), 10}};
+        QTest::newRow("only another key in stock") << unknown << QUuid() << qint64(0);
+    }
+
+    void available() {
+        QFETCH(ProductionBook, stocked);
+        QFETCH(QUuid, excluding);
+        QFETCH(qint64, pieces);
+        std::optional<QUuid> asking;
+        if (!excluding.isNull())
+            asking = excluding;
+        QCOMPARE(stocked.available(queriedStockKey, asking), pieces);
     }
 
     void estimatedMaterial() {
